When the special promotion's timer ends, the wheel button can stay hidden on the map if the ended promotion still reads as current at the moment this component hears about it. The button should then appear shortly afterwards, once the promotion is no longer current, whichever listener of the timer's end runs first. A promotion that really is still current must keep the button hidden. Otherwise the player is left with no shortcut to the shop.

OnTimeEnd reacts to SPECIAL_PROMOTION_ID by calling Show once, inside the timer's end signal. As the file's opening comment says, Show asks SpecialPromotionsManager and sets the button either way, so the result depends on what the manager answers at that instant. The manager listens to timer ends too, and it probably clears its current promotion in its own handler. If this component's handler runs first, Show still finds the ended promotion, leaves the button hidden, and nothing in OnTimeEnd asks again.

Suppose the timer for SPECIAL_PROMOTION_ID ends and this component is notified before the manager. Today CurrentSpecialPromotion is non-null during Show, so the button stays hidden, and it is still hidden after the manager has moved to null. With the new lines the first Show gives the same answer, but OnTimeEnd sees that the promotion still reads as current and schedules a second Show with InvokeRealtime and a delay of 0.0. By then the manager should answer null, and the button appears. If the manager is notified first, CurrentSpecialPromotion is already null, the first Show is enough and no second check is scheduled.

The simplest alternative is to switch the button on directly when the id matches, but the existing comment rejects that for a good reason: a promotion that is still current has to keep the button hidden. Consulting the timer instead would tie this component to the moment at which TimeManager drops an entry relative to raising the signal, which I would have to check first. Relying on the order of subscription is fragile, because nothing in this handler enforces it. Asking the same question once more after the signal has been delivered keeps a single rule for visibility. I choose InvokeRealtime over Invoke so that the second check does not depend on scaled time.

The delayed call can outlive the moment in which it was made. Routines end with the component's object, but the component could be destroyed on its own, so the lambda holds an engine::Ref and does nothing when that reads empty. I schedule only while isActiveAndEnabled is true, because a routine belongs to an active object; on an inactive holder the behaviour stays a single Show, and UIController::ShowSpecialPromotionIcon refreshes the shortcut on its own occasions. The second call goes to Show and not to OnTimeEnd, so it cannot keep rescheduling itself. The opening comment describes one Show per timer end, so it has to mention the second check.

A test should subscribe this component ahead of the manager, end the promotion's timer, step the engine a few frames and expect an active button. A second test should keep the promotion current across the signal and the following frames, and expect the button to remain hidden. A third should raise an end for another id, such as EnergyRefill, and expect the button's state not to change. I still have to confirm that a zero delay resumes only after the signal has reached its other listeners, which is probably how the scheduler works.

@@ -3,7 +3,8 @@
  * special promotion is current at the moment of the check. Build makes an active holder carrying
  * the component, with the hidden button below it; Show then asks SpecialPromotionsManager and sets
  * the button either way. Awake subscribes to timer ends, so the end of the promotion's timer runs
- * Show again, and a click opens the main shop on the special currency category.
+ * Show again, and once more a moment later if the promotion still reads as current then. A click
+ * opens the main shop on the special currency category.
  */
 #include "game/promotions/SpecialCurrencyWheelOfFortuneIcon.h"
 
@@ -59,10 +60,26 @@
 }
 
 void SpecialCurrencyWheelOfFortuneIcon::OnTimeEnd(const std::string& id) {
-    if (id == SpecialPromotionsManager::SPECIAL_PROMOTION_ID) {
-        // Asks again instead of just switching the button on, so a promotion that is still current
-        // keeps it hidden.
-        Show();
+    if (id != SpecialPromotionsManager::SPECIAL_PROMOTION_ID) {
+        return;
+    }
+    // Asks again instead of just switching the button on, so a promotion that is still current
+    // keeps it hidden.
+    Show();
+    const SpecialPromotionsManager* promotions = GameManager::SpecialPromotionsManager.Get();
+    if (promotions == nullptr || promotions->CurrentSpecialPromotion() == nullptr) {
+        return;
+    }
+    // The manager hears the same signal, and may hear it after this component: the promotion that
+    // has just ended then still reads as current here. One more check, after the signal has
+    // reached everyone, settles it.
+    if (isActiveAndEnabled()) {
+        engine::Ref<SpecialCurrencyWheelOfFortuneIcon> self(this);
+        InvokeRealtime(0.0, [self] {
+            if (SpecialCurrencyWheelOfFortuneIcon* icon = self.Get()) {
+                icon->Show();
+            }
+        });
     }
 }
 
